When a cache file's header is broken, the debugger output rarely says where. The text "4\n" serves both the grid word count and the frame number, and a negative resolution or settings size fails without any text. Add an opt-in listing of the header's tagged sections: with the environment variable `TARVEL_ULV_HEADER_TRACE` set to anything but empty or 0, show each section's tag, content, offset and length, the resolution, grid word count and settings size as read, and where the header ended or failed. Without the variable, loads and their output stay as they are.

The header is a run of tagged sections. `readUlvHeader` reads a tag, stops at one outside `kFirstTag` to `kLastTag`, and otherwise hands the tag to `readSection`. Nothing in that loop records which tag is being read or where it began. When a read inside a section throws, that knowledge is lost, and all that remains is whatever short text the failing read carried.

Those texts do not identify the place. `readGrid` reads its word count with the text "4\n", and the frame number of tag 4 is read with the same "4\n". Tag 5 uses "7\n", which is not its own number either. Someone looking at a truncated file sees a "4\n" and cannot tell whether the grid section or the frame number was cut short.

Some content checks are worse, because they say nothing. A negative resolution component goes to `failRead()` without a message, and so does a negative size in `readSettingsBlock`. `failRead` logs only a message it is given, so the import is refused with no hint of the value that caused it. The negative word count is the exception, with its own `debugPrintf` text, though even that omits the value.

I could give every read a better text, but those strings are existing output that somebody may compare against, and they still could not carry an offset. What is missing is context around the reads. The loop knows the tag and can know the position, so that is where the listing belongs, with the three size-giving fields reported from the places that read them.

It should be optional. A simulation sequence has many frames, and several lines per header on every load would drown the other diagnostics. `UlvReader` has a `headerOnly` switch, but adding another one there would reach into the reader's interface and its callers for something only a person debugging a file wants. An environment variable needs no interface change and works inside any host. I look it up once per header read, so it can be turned on or off between loads within one process. `debugPrintf` is the right channel, since this is diagnostic text and the grid section already reports its bad word count there.

The state goes into a small class, `HeaderTrace`, created once the magic has been accepted. It keeps the offset where the current tag starts, computed as `fileSize` minus `bytesLeft()`. `enter` prints the tag, a name from a table and that offset; `leave` takes the new position and prints the difference, which therefore includes the four bytes of the tag itself. That new position is also the start of the next tag, so one stored offset is enough. When tracing is off, `mark` returns before asking for a position, so an ordinary load gains one environment lookup and a few flag tests.

Failures leave by exception, and `IOErrException` is meant to be caught only by `ImportUlv`. I therefore do not catch and rethrow it here. The destructor of `HeaderTrace` prints the failure line unless `end` has been called, which happens only on the normal way out. That also covers an exception of another type coming out of a particle section. The destructor uses the stored offset and does not query the file again, because `bytesLeft()` might itself throw and a throw during unwinding would terminate the process.

Take a header whose grid section starts at offset 4 with resolution 64, 64, -1. Under the present lines the third component reaches `failRead()` and no text comes from this check. With the variable set to 1, the output names tag 3, grid records, at 4, then shows resolution 64, 64 and -1 on separate lines, and ends with a failure line pointing at 4. The values are printed straight after each read and before the range check, which is what makes the bad one show up. The import fails exactly as before.

Now take a sound header with a channel mask at offset 4 followed by tag 0. Today it loads without a word from this loop. With tracing on it lists tag 1, channel mask, at 4, then 8 bytes, being the tag and one 32-bit mask, and finally says that tag 0 at 12 ended the header. Printing the ending tag is useful in its own right: a stray value such as 14 also ends the header quietly, and the listing makes that distinguishable from a proper 0.

The ambiguous text resolves itself too. If the file ends right after the three resolution values, the listing shows tag 3 and three resolutions but no grid word count before the failure. If it ends inside the frame number, the listing shows tag 4 instead. When even the next tag cannot be read, the previous section already has its length line, so the failure line gives the offset where that tag should have been. In a header-only read the grid records are passed over by a seek, yet their length still appears, because the length comes from positions and not from bytes copied.

The name table is indexed by tag minus `kFirstTag`, so it has to match the range the loop accepts. A `static_assert` ties its size to `kLastTag`, which means a new section cannot be introduced without naming it. `enter` is called only after the range check, so the index is always valid. For tags whose meaning the frame itself records only by number, such as 5, 8, 9 and 10, the names stay numeric instead of guessing at a purpose.

Tests should pin both sides. With the variable unset, empty or "0", the debugger output of a good and of a broken header must match what it is now. With it set to "1", the two examples above should give the lines described, and a header cut inside the frame number should name tag 4. It is also worth checking that the import status and the frame's contents are identical with tracing on and off, since asking for the position must not disturb the read. How the existing tests capture debugger output still has to be checked.

@@ -8,6 +8,8 @@
 #include "core/Log.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 
 namespace TarvelFrame {
@@ -33,12 +35,88 @@
     r.readBytes(r.frame.settingsBlock + at, n, message);
 }
 
+// Environment variable that asks for the section listing (neither empty nor "0").
+constexpr char kTraceVariable[] = "TARVEL_ULV_HEADER_TRACE";
+
+// What each section holds, for the listing; the index is tag - kFirstTag.
+constexpr const char* kSectionNames[] = {
+    "channel mask",    "transform",      "grid records",         "frame number",
+    "tag 5 value",     "header matrix",  "raw particles",        "tag 8 value",
+    "tag 9 values",    "tag 10 values",  "header matrices",      "settings block",
+    "compressed particles",
+};
+static_assert(sizeof kSectionNames / sizeof kSectionNames[0] ==
+                  static_cast<size_t>(kLastTag - kFirstTag + 1),
+              "every section tag has a name");
+
+// Lists the header's sections in the debugger output when kTraceVariable asks
+// for it; otherwise it prints nothing and leaves the file alone.
+class HeaderTrace {
+public:
+    // Made where the first tag starts.
+    explicit HeaderTrace(const UlvReader& r) : r_(r), on_(requested()) { mark(); }
+    // Without end() the read is leaving by an exception.
+    ~HeaderTrace()
+    {
+        if (on_ && !ended_)
+            KUtils::debugPrintf("ulv header: failed in the tag or section at %" PRId64 "\n", start_);
+    }
+    HeaderTrace(const HeaderTrace&) = delete;
+    HeaderTrace& operator=(const HeaderTrace&) = delete;
+
+    // The tag just read (kFirstTag to kLastTag) opens a section.
+    void enter(int32_t tag) const
+    {
+        if (on_)
+            KUtils::debugPrintf("ulv header: tag %d (%s) at %" PRId64 "\n", tag,
+                                kSectionNames[tag - kFirstTag], start_);
+    }
+    // A value of the open section, as read and not yet checked.
+    void value(const char* what, int32_t v) const
+    {
+        if (on_) KUtils::debugPrintf("  %s %d\n", what, v);
+    }
+    // The open section is read; its length includes the tag.
+    void leave()
+    {
+        if (!on_) return;
+        const int64_t begin = start_;
+        mark();
+        KUtils::debugPrintf("  %" PRId64 " bytes\n", start_ - begin);
+    }
+    // The tag just read ends the header.
+    void end(int32_t tag)
+    {
+        ended_ = true;
+        if (on_) KUtils::debugPrintf("ulv header: ended by tag %d at %" PRId64 "\n", tag, start_);
+    }
+
+private:
+    static bool requested()
+    {
+        const char* v = std::getenv(kTraceVariable);
+        return v && *v && std::strcmp(v, "0") != 0;
+    }
+    void mark()
+    {
+        if (on_) start_ = r_.fileSize - r_.bytesLeft();
+    }
+
+    const UlvReader& r_;
+    const bool on_;
+    bool ended_ = false;
+    int64_t start_ = 0;  // offset of the current tag
+};
+
 // Tag 3: resolution and the grid records.
-void readGrid(UlvReader& r)
+void readGrid(UlvReader& r, const HeaderTrace& trace)
 {
     TarvelFrameData& f = r.frame;
     int32_t res[3];
-    for (int32_t& v : res) v = r.readInt32("3\n");
+    for (int32_t& v : res) {
+        v = r.readInt32("3\n");
+        trace.value("resolution", v);
+    }
     // The voxel count and its bytes (4 slack floats included) must fit in
     // 64 bits: the expansion allocates and indexes with them.
     int64_t bytes = 4;
@@ -46,6 +124,7 @@
         if (v < 0 || __builtin_mul_overflow(bytes, static_cast<int64_t>(v), &bytes)) failRead();
     }
     const int32_t words = r.readInt32("4\n");
+    trace.value("grid words", words);
     if (words < 0) {
         KUtils::debugPrintf("TarvelFrameData::ImportUlv bad comprDataSzInts!");
         failRead();
@@ -66,16 +145,17 @@
 }
 
 // Tag 12: the first 392 bytes go to the settings block, the rest is skipped.
-void readSettingsBlock(UlvReader& r)
+void readSettingsBlock(UlvReader& r, const HeaderTrace& trace)
 {
     const int32_t size = r.readInt32("12\n");
+    trace.value("settings size", size);
     if (size < 0) failRead();
     const size_t kept = std::min<size_t>(static_cast<size_t>(size), sizeof r.frame.settingsBlock);
     readSettings(r, 0, kept, "12\n");
     r.skip(size - static_cast<int64_t>(kept), "x121\n");
 }
 
-void readSection(UlvReader& r, int32_t tag)
+void readSection(UlvReader& r, int32_t tag, const HeaderTrace& trace)
 {
     TarvelFrameData& f = r.frame;
     switch (tag) {
@@ -86,7 +166,7 @@
         break;
     }
     case 2: readFloats(r, f.transform, 12, "2\n"); break;
-    case 3: readGrid(r); break;
+    case 3: readGrid(r, trace); break;
     case 4: f.frameNumber = r.readInt32("4\n"); break;
     case 5: f.tag5Value = r.readFloat("7\n"); break;
     case 6: readFloats(r, f.headerMatrices[0], 12, "6\n"); break;
@@ -108,7 +188,7 @@
         for (float* m : f.headerMatrices) readFloats(r, m, 12, "11\n");
         readSettings(r, kSettingsTag11, 8, "x111\n");
         break;
-    case 12: readSettingsBlock(r); break;
+    case 12: readSettingsBlock(r, trace); break;
     case 13: readUlvParticleSection(r, true); break;
     default: break;
     }
@@ -122,10 +202,16 @@
     char magic[4];
     r.readBytes(magic, sizeof magic, nullptr);
     if (std::memcmp(magic, kHeaderMagic, sizeof magic) != 0) failRead("no hdr\n");
+    HeaderTrace trace(r);
     for (;;) {
         const int32_t tag = r.readInt32("0\n");
-        if (tag < kFirstTag || tag > kLastTag) return;
-        readSection(r, tag);
+        if (tag < kFirstTag || tag > kLastTag) {
+            trace.end(tag);
+            return;
+        }
+        trace.enter(tag);
+        readSection(r, tag, trace);
+        trace.leave();
     }
 }
 
